Window-state messages are handled by one long chain of branches in `ClientAppWindowStateManager::processWindowStateMessage`. Most branches do the same thing: compare the key, log a line, store the values in a single member. The fullscreen, maximized and minimized flags are also set by hand in four near-identical blocks, so a forgotten assignment could leave two of them true at once. Restructure the handling so that each such key is stated once and compactly, and the three flags are decided together. Results, defaults, return values and log texts must stay exactly as they are.

`processWindowStateMessage` takes the key from argument 0 and walks through an `if`/`else if` chain of fifteen keys. Thirteen of those branches have the same shape: compare `key` with a constant, usually write a `VLOG(1)` line, and assign one member from the arguments. Only `kWindowStateChange` and `kTrustedOrigin` do more, because the first interprets a state string and the second fills several members and loops over the remaining arguments.

The cost of this is in reading and extending the function. The two branches that contain real decisions sit among thirteen that contain none, and `kTrustedOrigin` is placed near the end between `kWindowModal` and `kHostBlankTop`. A new key with a single value means copying three lines and changing three identifiers in them. A wrong identifier in such a copy compiles without complaint whenever the member types match, and seven of the thirteen keys store a `bool`.

The window-state branch has a sharper version of the same problem. Fullscreen, maximized and minimized exclude each other, as the comment there says, but the code expresses this through four blocks that each assign all three flags. The rule holds only because each block happens to list the right three assignments. If a later change drops one of them, `windowFullscreen_` and `windowMaximized_` can both be true, and nothing in the structure prevents it.

I want the thirteen uniform keys to become rows of a table, with the two special keys kept as ordinary branches. A row holds the key, the log text and a function that stores the values. The final `else` of the chain then searches the table, applies the matching row and returns true, or returns false when no row matches. This leaves the chain with exactly the branches that deserve to be read as code.

The members are private, which decides where the table lives. A table at file scope in the unnamed namespace could not name `maxSize_` or `zoomLevel_`, and making it a friend would mean changing the class declaration. Captureless lambdas written inside the member function have the access of that function, and they convert to plain function pointers. So the row type goes into the unnamed namespace, and the table itself is a `static const` array inside `processWindowStateMessage`.

I also consider a table of pointers to members. It works well for the seven `bool` keys, but a pointer to member carries its type, so `CefSize`, `CefRect`, `std::string` and `int` would each need a table or a template of their own. A `std::map` from key to function is another option, but with thirteen rows a linear scan is enough, and it does about the same comparisons as the present chain. The array of function pointers needs no new header and no allocation for the table.

Each row still names its reader explicitly, such as `boolAt(list, 1)` or `rectFrom(list)`, so the type expected from the message remains visible next to the key. The two size keys currently build a `CefSize` inline from arguments 1 and 2. I give them a small `sizeFrom` beside `rectFrom`, which keeps their rows in the same form as the position rows and gives the remark about missing dimensions one place to stand.

For the exclusive flags, I put the five states that affect them into one condition and compute each flag as a comparison with its own state string. At most one of those comparisons can be true, so the exclusion follows from the assignments themselves. `WindowRestored` and `WindowStateUnknown` match none of the three strings, so all three flags become false, as they do today. The condition must still list the five states, because an unlisted string has to leave the flags alone rather than clear them.

As an example, take a manager that is fullscreen and receives `["windowStateChange", "WindowMaximized"]`. At present the maximized block sets `windowMaximized_` to true and the other two flags to false. With the comparisons, `windowFullscreen_` becomes false, `windowMaximized_` becomes true and `windowMinimized_` becomes false, which is the same result. A state such as `"WindowShaded"` fails every condition before and after, so no flag changes and the function still returns true.

For a uniform key, take `["zoomLevel", 150]`. The chain now reaches the `kZoomLevel` branch, logs "Process zoom information" and stores 150. With the table, neither special branch matches, the scan finds the `kZoomLevel` row, logs the same text, stores 150 and returns true. A badly typed message such as `["originInformation", true]` still goes through `stringAt`, so `origin_` becomes an empty string and the key still counts as handled.

The log output needs one detail. `kHostBlankTop` writes no line of its own today, while the other twelve uniform keys do. I let the log text of a row be null and skip the `VLOG` in that case, so that verbose output stays the same for every key. I keep the existing texts word for word, including their inconsistent wording, because tidying them is a separate matter.

The return value matters to the per-browser map as well. `ClientAppWindowStates` makes a cache on the first message whose key is known, so an unknown key must still produce false after the whole table has been searched. The early `return true` inside the loop and the `return false` after it keep that distinction. The two special branches continue to fall through to the final `return true`.

Nothing has to change for callers. The signature stays, the accessors read the same members, and the messages have the same keys and argument positions. A future key with one member still needs that member and its accessor declared in the class, but its handling becomes a single row. The comment at the top of the file should say where such keys belong, so that the next person does not grow the chain again.

The tests should pin the mapping, since a swapped member in a row is the most likely mistake here. A useful case sends each uniform key with a value that differs from the default and checks its accessor, for example `["minSizeChange", 100, 50]` giving a minimum size of 100 by 50 with the maximum size untouched. Another goes from each exclusive state to every other one and checks all three flags, then sends an unlisted state and checks that they are unchanged. An unrecognised key should still return false.

@@ -2,6 +2,8 @@
  * Keeps per-browser window state that arrives as process messages: argument 0 is a key, and the
  * following arguments carry that key's values. The typed readers turn a missing or wrongly typed
  * argument into 0, false or an empty string, so a short message sets defaults instead of failing.
+ * A key whose values fill a single member is one row of the table in processWindowStateMessage;
+ * only keys that need more than that have a branch of their own.
  * ClientAppWindowStates maps browser ids to managers and creates one only for a message whose key
  * is recognised. Browsers without an entry share one const default manager.
  */
@@ -30,12 +32,25 @@
                                                                            : std::string();
 }
 
+// Arguments 1 and 2 are width and height; a missing one becomes 0.
+CefSize sizeFrom(CefRefPtr<CefListValue> list)
+{
+    return CefSize(intAt(list, 1), intAt(list, 2));
+}
+
 // Arguments 1 to 4 are x, y, width and height. For example, [key, 10, 20, 800, 600] gives an
 // 800×600 rect at (10, 20); absent values become 0.
 CefRect rectFrom(CefRefPtr<CefListValue> list)
 {
     return CefRect(intAt(list, 1), intAt(list, 2), intAt(list, 3), intAt(list, 4));
 }
+
+// A key whose values all go into one member of the manager.
+struct MemberKey {
+    const char* key;
+    const char* logText;  // null: nothing is logged beyond the key itself
+    void (*store)(ClientAppWindowStateManager& manager, CefRefPtr<CefListValue> list);
+};
 
 }  // namespace
 
@@ -49,6 +64,38 @@
     const std::string key = stringAt(args, 0);
     VLOG(1) << "Received process message " << key;
     using namespace window_state_keys;
+    using Manager = ClientAppWindowStateManager;
+    using Args = CefRefPtr<CefListValue>;
+
+    // The table stands inside the member function because its lambdas write private members.
+    static const MemberKey memberKeys[] = {
+        {kMaxSizeChange, "Processing maxSize client app message",
+         [](Manager& m, Args list) { m.maxSize_ = sizeFrom(list); }},
+        {kMinSizeChange, "Processing minSize client app message",
+         [](Manager& m, Args list) { m.minSize_ = sizeFrom(list); }},
+        {kIsResizableChange, "Processing isResizable client app message",
+         [](Manager& m, Args list) { m.resizable_ = boolAt(list, 1); }},
+        {kPositionChange, "Processing position changed client app message",
+         [](Manager& m, Args list) { m.position_ = rectFrom(list); }},
+        {kOuterPositionChange, "Processing outer position changed client app message",
+         [](Manager& m, Args list) { m.outerPosition_ = rectFrom(list); }},
+        {kZoomEnabled, "Processing zoom enabled message",
+         [](Manager& m, Args list) { m.zoomEnabled_ = boolAt(list, 1); }},
+        {kOriginInformation, "Processing origin information",
+         [](Manager& m, Args list) { m.origin_ = stringAt(list, 1); }},
+        {kZoomLevel, "Process zoom information",
+         [](Manager& m, Args list) { m.zoomLevel_ = intAt(list, 1); }},
+        {kWindowActivate, "Process window activation information",
+         [](Manager& m, Args list) { m.windowActivated_ = boolAt(list, 1); }},
+        {kAllWindowsActivated, "Process all windows active information",
+         [](Manager& m, Args list) { m.allWindowsActivated_ = boolAt(list, 1); }},
+        {kWindowModal, "Process window modal information",
+         [](Manager& m, Args list) { m.windowModal_ = boolAt(list, 1); }},
+        {kHostBlankTop, nullptr,
+         [](Manager& m, Args list) { m.hostBlankTop_ = boolAt(list, 1); }},
+        {kWindowOnTop, "Process window on top information",
+         [](Manager& m, Args list) { m.windowOnTop_ = boolAt(list, 1); }},
+    };
 
     if (key == kWindowStateChange) {
         const std::string state = stringAt(args, 1);
@@ -60,57 +107,13 @@
             windowVisible_ = true;
         } else if (state == "WindowHidden") {
             windowVisible_ = false;
-        } else if (state == "WindowFullscreen") {
-            windowFullscreen_ = true;
-            windowMaximized_ = false;
-            windowMinimized_ = false;
-        } else if (state == "WindowMaximized") {
-            windowMaximized_ = true;
-            windowFullscreen_ = false;
-            windowMinimized_ = false;
-        } else if (state == "WindowMinimized") {
-            windowMinimized_ = true;
-            windowFullscreen_ = false;
-            windowMaximized_ = false;
-        } else if (state == "WindowRestored" || state == "WindowStateUnknown") {
-            windowFullscreen_ = false;
-            windowMaximized_ = false;
-            windowMinimized_ = false;
+        } else if (state == "WindowFullscreen" || state == "WindowMaximized" || state == "WindowMinimized" ||
+                   state == "WindowRestored" || state == "WindowStateUnknown") {
+            // At most one comparison holds; the last two states match none and clear all three.
+            windowFullscreen_ = state == "WindowFullscreen";
+            windowMaximized_ = state == "WindowMaximized";
+            windowMinimized_ = state == "WindowMinimized";
         }
-    } else if (key == kMaxSizeChange) {
-        VLOG(1) << "Processing maxSize client app message";
-        // A missing width or height becomes 0.
-        maxSize_ = CefSize(intAt(args, 1), intAt(args, 2));
-    } else if (key == kMinSizeChange) {
-        VLOG(1) << "Processing minSize client app message";
-        minSize_ = CefSize(intAt(args, 1), intAt(args, 2));
-    } else if (key == kIsResizableChange) {
-        VLOG(1) << "Processing isResizable client app message";
-        resizable_ = boolAt(args, 1);
-    } else if (key == kPositionChange) {
-        VLOG(1) << "Processing position changed client app message";
-        position_ = rectFrom(args);
-    } else if (key == kOuterPositionChange) {
-        VLOG(1) << "Processing outer position changed client app message";
-        outerPosition_ = rectFrom(args);
-    } else if (key == kZoomEnabled) {
-        VLOG(1) << "Processing zoom enabled message";
-        zoomEnabled_ = boolAt(args, 1);
-    } else if (key == kOriginInformation) {
-        VLOG(1) << "Processing origin information";
-        origin_ = stringAt(args, 1);
-    } else if (key == kZoomLevel) {
-        VLOG(1) << "Process zoom information";
-        zoomLevel_ = intAt(args, 1);
-    } else if (key == kWindowActivate) {
-        VLOG(1) << "Process window activation information";
-        windowActivated_ = boolAt(args, 1);
-    } else if (key == kAllWindowsActivated) {
-        VLOG(1) << "Process all windows active information";
-        allWindowsActivated_ = boolAt(args, 1);
-    } else if (key == kWindowModal) {
-        VLOG(1) << "Process window modal information";
-        windowModal_ = boolAt(args, 1);
     } else if (key == kTrustedOrigin) {
         // The origin counts as known even when argument 1 is absent and the stored origin is
         // empty. The redirect list is replaced, not extended, by arguments 2 onward, and any
@@ -120,12 +123,15 @@
         redirectOrigins_.clear();
         for (size_t i = 2; i < args->GetSize(); ++i)
             redirectOrigins_.push_back(stringAt(args, i));
-    } else if (key == kHostBlankTop) {
-        hostBlankTop_ = boolAt(args, 1);
-    } else if (key == kWindowOnTop) {
-        VLOG(1) << "Process window on top information";
-        windowOnTop_ = boolAt(args, 1);
     } else {
+        for (const MemberKey& entry : memberKeys) {
+            if (key != entry.key)
+                continue;
+            if (entry.logText)
+                VLOG(1) << entry.logText;
+            entry.store(*this, args);
+            return true;
+        }
         return false;
     }
     return true;
